UiCardRingVertices places the inner edge of the selection border a fixed distance inside the rectangle, even when the rectangle is too small for that. If a side is shorter than two ring widths, the inner corners pass each other and the border folds over itself. A rectangle of no size still gets a visible patch. On such small rectangles the border should become thinner, equally on all four sides, until its inner edge meets in the middle. Rectangles with room for the full border must keep the vertices they get today.

UiCardRingVertices takes each outer corner from cornerX and cornerY and finds the matching inner corner by adding an entry of insetX and insetY. Those entries are always plus or minus CARD_RING_WIDTH, which is 0.0234375. The rectangle's own size plays no part in the inset, so the code silently assumes that both sides are at least twice that width, 0.046875.

Below that limit the inner corners change places. Take the rectangle from (0, 0) to (0.03125, 1). The inner left corners land at x = 0 + 0.0234375 = 0.0234375, and the inner right corners at x = 0.03125 - 0.0234375 = 0.0078125. The inner "left" edge is now to the right of the inner "right" edge, so the side quads overlap. When a side is shorter than a single ring width, the inner corners even leave the rectangle on the far side. A rectangle of zero size is the extreme case: its outer corners coincide, while the inner ones spread 0.0234375 in each direction and span a patch 0.046875 wide.

The remedy is to limit the inset to half the shorter side. I compute half the width and half the height, and take the smallest of those two and CARD_RING_WIDTH. For the narrow rectangle the halves are 0.015625 and 0.5, so the inset is 0.015625. Both inner x coordinates become 0.015625, and the inner y coordinates become 0.015625 and 0.984375. The border then fills the narrow rectangle exactly and its inner edge closes to a line. For the zero-size rectangle the inset is 0 and all ten positions coincide, so nothing is drawn.

I considered limiting x and y separately, which would keep the full 0.0234375 on the short ends of the narrow rectangle. That would make the border thicker on one pair of sides than on the other, and the corner joints would no longer run at 45 degrees. A single inset for all four sides keeps the same shape that the border has at full size, so I prefer it. An assertion on the size is the other option, but a very small rectangle is still a valid MathRect, and ending the process over it would be out of proportion.

Once the inset depends on the rectangle, the two tables of signed constants are an awkward way to express it. I put the calculation in a small helper, CardRingInnerEdge, in the anonymous namespace, and let it return the inner edge as a MathRect. The function can then list the inner corners in innerX and innerY in the same order as cornerX and cornerY, with the first corner repeated as the fifth. The comment about the signs goes away together with the tables it describes. The three-way std::min needs the algorithm header.

The texture coordinates need no change. Each inner vertex still gets u and innerV, so a thinner border shows its art squeezed across the smaller width rather than cut off. The depth also stays CARD_RING_DEPTH for both edges, and the outer vertices are written as before.

For a rectangle with room, the result is the same as now. With (-0.2, -0.3) to (0.2, 0.3) the halves are about 0.2 and 0.3, the inset remains 0.0234375, and each inner coordinate is the corner moved by that same constant. Subtracting the width gives the same float as adding its negative. The carousel code in uicardselect.cpp probably passes card-sized rectangles, so I expect no visible difference there. Whether a card ever shrinks below the limit on screen still has to be checked.

A test should pin down the narrow rectangle with the values above, because they are exact in binary and can be compared directly. It should also cover a rectangle that is too low rather than too narrow, a zero-size one, and one whose shorter side is exactly 0.046875, where the full width still applies and the inner edge just meets. For other sizes, halving and subtracting can leave the two inner coordinates apart by a rounding error, so such cases need a small tolerance.

@@ -1,6 +1,7 @@
 // The card geometry and glow of uicardart.h.
 #include "ui/uicardart.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/rtl/assertion.h"
@@ -10,9 +11,21 @@
 // The face lies just in front of the frame, the border ring in front of the face.
 const float CARD_FACE_DEPTH = -0.005f;
 const float CARD_RING_DEPTH = -0.015f;
+// The full width of a ring; a rectangle without room for it gets a thinner one.
 const float CARD_RING_WIDTH = 0.0234375f;
 // The grey level at the very centre, out of 255.
 const float CARD_GLOW_PEAK = 200;
+
+// The inner edge of the border ring along `rect`. When a side is shorter than two ring widths, the
+// full width would carry the inner corners past each other and fold the ring over itself, so there
+// the inner edge stops where it meets in the middle.
+MathRect CardRingInnerEdge(const MathRect& rect) {
+    const float halfWidth = (rect.x2 - rect.x1) * 0.5f;
+    const float halfHeight = (rect.y2 - rect.y1) * 0.5f;
+    // One inset for all four sides keeps the ring equally thick and its corner joints at 45 degrees.
+    const float inset = std::min({CARD_RING_WIDTH, halfWidth, halfHeight});
+    return {rect.x1 + inset, rect.y1 + inset, rect.x2 - inset, rect.y2 - inset};
+}
 
 }  // namespace
 
@@ -37,15 +50,15 @@
     // Round the corners and back to the first, so that the texture closes on itself.
     const float cornerX[] = {rect.x1, rect.x2, rect.x2, rect.x1, rect.x1};
     const float cornerY[] = {rect.y1, rect.y1, rect.y2, rect.y2, rect.y1};
-    // The signs point each corner towards the middle of the rectangle, and the fifth entry repeats
-    // the first.
-    const float insetX[] = {CARD_RING_WIDTH, -CARD_RING_WIDTH, -CARD_RING_WIDTH, CARD_RING_WIDTH, CARD_RING_WIDTH};
-    const float insetY[] = {CARD_RING_WIDTH, CARD_RING_WIDTH, -CARD_RING_WIDTH, -CARD_RING_WIDTH, CARD_RING_WIDTH};
+    // The inner corners in the same order, the fifth again repeating the first.
+    const MathRect innerEdge = CardRingInnerEdge(rect);
+    const float innerX[] = {innerEdge.x1, innerEdge.x2, innerEdge.x2, innerEdge.x1, innerEdge.x1};
+    const float innerY[] = {innerEdge.y1, innerEdge.y1, innerEdge.y2, innerEdge.y2, innerEdge.y1};
     for (uint32_t k = 0; k < 5; ++k) {
         // Each side takes a quarter of the texture, whatever its length.
         float u = 0.25f * float(k);
         out[k] = {cornerX[k], cornerY[k], CARD_RING_DEPTH, u, outerV};
-        out[5 + k] = {cornerX[k] + insetX[k], cornerY[k] + insetY[k], CARD_RING_DEPTH, u, innerV};
+        out[5 + k] = {innerX[k], innerY[k], CARD_RING_DEPTH, u, innerV};
     }
 }
 
